When replacing an existing program fails or is refused, the unfinished file keeps the permissions of the file it was meant to replace. If it is then placed under another name, or left under its temporary name, it can turn up read-only or otherwise restricted for no visible reason. After a failed replacement it should have the permissions it had before the attempt. Successful replacements should still take over the old file's permissions.

`Replace` prepares the new file before it knows whether the replacement will happen. It looks up the entry called `name`, and if that is a regular file it calls `fchmod` on the open file with the old mode. Only then does it call `ReplaceKeepingRevision`, which can come back with an errno from `renameat` or with a refusal, because the lock was not had or the old content could not be kept. In both cases `Replace` skips `Close` and returns, so the file stays unfinished as its contract says, but it now carries a mode that belongs to a file it never replaced.

This matters because an unfinished file has a life after a failed `Replace`. The code for received data also calls `Place` with a stem and a suffix, and `Abandon`, on the same kind of object, probably as the ways out when the target cannot be replaced. Suppose the target has mode 0444 and the unfinished file has 0644. Under the present lines the `fchmod` makes it 0444, the replacement is refused, and a following `Place` creates a separate program that is read-only. With the new lines the mode goes to 0444 for the attempt, returns to 0644 after the refusal, and the separately placed program is 0644.

I want to keep the moment at which the permissions are taken and undo the step on failure. Moving the `fchmod` into the callback would spare the refused case, but a failing `renameat` would still need an undo. It would also make the lookup of the old mode depend on what `ReplaceKeepingRevision` has already done to the target by then. One check on `replaced.ok()` after the call covers a refusal and an errno alike, and leaves the successful path in its present order.

To undo it, I have to know the mode the open file had, so `TakePermissions` reads it with `fstat` before changing anything and hands it back through `own`. Its result says whether the mode was really changed. If the name is free, or belongs to a link or a directory, nothing is taken and nothing needs restoring; the same goes for a failing `fchmod`. If `fstat` on the open file fails, I leave the mode alone, because a change I cannot undo is the very problem here. The restoring `fchmod` ignores its result, as the present call does: the caller needs the reason why the replacement failed, and `replaced` already holds it.

A test can create a target with mode 0444, make `Replace` fail, then call `Place` with a free name and compare the mode with that of a file placed without any attempt to replace. Making `renameat` fail portably on a regular file is awkward, so a refusal through a revision that cannot be kept is probably the easier route. A second case should pin down that a successful `Replace` over a 0444 file still yields 0444.

@@ -43,6 +43,18 @@
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+// Gives the open file the permissions of the regular file called name in
+// folder; own gets the ones it had until then. False when its permissions are
+// unchanged: a free name, a link or another kind of entry has none to give.
+bool TakePermissions(int file, int folder, const std::string& name, mode_t& own) {
+    struct stat old {};
+    struct stat opened {};
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(old.st_mode) || ::fstat(file, &opened) != 0) return false;
+    own = opened.st_mode & 07777;
+    return ::fchmod(file, old.st_mode & 07777) == 0;
 }
 
 // The file under a hidden name of its own, ready to be renamed into place:
@@ -104,11 +116,8 @@
         return Replacement::Failed(error);
     }
     // The program takes the place of the old file, with its permissions.
-    struct stat old {};
-    if (::fstatat(folder_.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode)) {
-        (void)::fchmod(file_.get(), old.st_mode & 07777);
-    }
+    mode_t own = 0;
+    const bool taken = TakePermissions(file_.get(), folder_.get(), name, own);
     const std::filesystem::path folder = Utf8Path(folderPath_);
     const Replacement replaced =
         ReplaceKeepingRevision(folder / name, folder / temporary_, revisions, [&] {
@@ -116,7 +125,13 @@
                        ? 0
                        : errno;
         });
-    if (replaced.ok()) Close();
+    if (replaced.ok()) {
+        Close();
+    } else if (taken) {
+        // Nothing was replaced: the unfinished file may yet get another name,
+        // and goes there with the permissions it had before.
+        (void)::fchmod(file_.get(), own);
+    }
     return replaced;
 }
 
